The event contract tests say too little about how far one step of the user goes. The scroll bar comment says that arrow and page clicks both move by one, although programs can choose both amounts. The spin box's own step size, the number box's mouse wheel, and the Left, Down and Home keys of the slider should be pinned too, as should the scroll bar's jump to the top. The tests should check the resulting value and how often OnChange fires, so that a control that ignores its configured step no longer passes unnoticed.

The controls in these tests let a program choose how far one user action moves them. ScrollBar has SmallChange and LargeChange, SpinEdit has Increment and NumericEdit has WheelStep. The scroll bar comment sums this up as "Arrow and page clicks both step by one", which is only the default of the two fields. The page click case confirms that default: PageUp ends at 49, one below the start position of 50.

That leaves a real hole. Take a scroll bar at 50 whose SmallChange is 7. LineUp must give 43, but an implementation with a hard-coded step of one would give 49 and still satisfy a case that leaves the default alone. The new case sets SmallChange to 7 and expects 43 with one OnChange, so the two implementations no longer look alike. The same holds for LargeChange at 25, where PageDown must reach 75 and not 51.

I choose 7 and 25 so that the two fields cannot be confused with each other or with the default. Both results also stay inside the user's range, which ends at 91 for Max 100 and PageSize 10. The cases therefore measure the step and not the clamp. ScrollCode::Top joins them because it is the counterpart of Bottom: from 50 it must land on 0 and fire once. The comment above the test has to change as well, since a flat "by one" becomes false as soon as a case sets another amount.

For the track bar, the key cases just before the disabled case end with End going to 62. The header promises more than that: Left pairs with Up, Down pairs with Right, and Home goes to the lower end. From position 30 with a LineSize of 2, Left must give 28 and Down must give 32. These are separate key codes, so a handler could lose one of them without the other keys noticing.

Home needs some care. With a range that starts at 0, a handler that jumps to a literal 0 and one that jumps to Min behave the same. I therefore call SetRange(10, 40) first, which keeps position 30 and fires nothing, and then press Home. The correct result is 10 with exactly one event. A literal 0 sent through the clamp would also end at 10, so the case does not tell that variant apart, but it does catch a handler that skips both Min and the clamp.

The number box's wheel gets its own test, because its rule has more parts than a single step. The header says that one notch adds or takes WheelStep, that parts of a notch add up, and that a WheelStep of 0 leaves the wheel alone. A table fits this well: each row holds the step, the turns in the order they arrive, the final value and the number of OnChange calls. Every row builds a fresh TwoBoxes, so a leftover part of a notch cannot leak from one row into the next.

Two rows show the arithmetic. With WheelStep 5 and a single turn of kWheelNotch / 2, which is 60, the box must stay at 1920 and fire nothing. With a second turn of 60 the parts make a whole notch, so the value becomes 1925 and OnChange fires once. An implementation that rounds each turn separately would either step twice or never step, and both mistakes show up. I also turn half a notch forward and then back, which must leave 1920 untouched.

For the plain notch I use a step of 0.5 in both directions, giving 1920.5 and 1919.5. Halves are exact in a double and survive rounding to 2 decimals, so comparing with EXPECT_EQ is safe. A step of 0.1 would bring in representation noise that has nothing to do with the wheel. The last row uses a step of 2000000, which would pass Max, and expects 1000000 with one event. It checks Value, which is brought into range in any case, so it pins what the program reads and makes no claim about the text.

I leave two wheel situations out on purpose. A single turn of two notches could fire OnChange once or twice, and the contract does not say which. An emptied box has no number to add to, and the header does not define what the wheel does there. Writing either expectation would turn a guess into a rule, so both should wait until somebody decides them.

The existing spin test moves 99, 100, 100 and then back to 99, but it checks only values and the consumed key. I attach a counter after SetValue(99), so the setup is not counted. The expected total is 2: one for reaching 100 and one for the Down key returning to 99. The second upward spin leaves the text at "100", and since OnChange runs on a change of text, it must add nothing.

Increment needs a separate test, because the existing one relies on the default of one. With Increment 5 and a start of 85, an upward spin gives 90 and a downward spin returns to 85, and the Up and Down keys must do the same. That makes four changes of text and four events. A key handler that stepped by one would give 86 on Up, so the test covers the keys as well as the arrow buttons. I stay away from the limits here, since stopping at Max is already the subject of the test before it.

I considered one shared table for all of these controls, but their entry points differ: keys, scroll codes, spin directions and wheel deltas. A common table would need adapters that hide what each case does. Extending the two existing tables and adding two short tests keeps every rule next to the control it belongs to. No production code needs to change, because all of these expectations follow from the documented contracts.

@@ -158,6 +158,26 @@
          t.UserKeyDown(k, ssNone);
        },
        62, 1},
+      {"Left steps back by LineSize",
+       [](TrackBar& t) {
+         uint16_t k = keys::Left;
+         t.UserKeyDown(k, ssNone);
+       },
+       28, 1},
+      {"Down steps by LineSize",
+       [](TrackBar& t) {
+         uint16_t k = keys::Down;
+         t.UserKeyDown(k, ssNone);
+       },
+       32, 1},
+      {"Home goes to Min",
+       [](TrackBar& t) {
+         // The range keeps position 30 and fires nothing; its Min is not 0, so Home must heed it.
+         t.SetRange(10, 40);
+         uint16_t k = keys::Home;
+         t.UserKeyDown(k, ssNone);
+       },
+       10, 1},
       {"disabled ignores the user",
        [](TrackBar& t) {
          // Disabling fires nothing itself, and the drag that follows is ignored.
@@ -199,7 +219,8 @@
 
 // With Max 100 and PageSize 10, code may put the position anywhere in 0..Max, but the user stops
 // at Max - PageSize + 1 = 91. A page size above Max is ignored without an error; changing the page
-// size fires nothing. Arrow and page clicks both step by one.
+// size fires nothing. Arrow clicks step by SmallChange and page clicks by LargeChange, which are
+// both one unless the case sets them.
 TEST(ScrollBarContract, RangePageAndPositionRules) {
   struct Case {
     const char* name;
@@ -238,6 +259,19 @@
        1},
       {"page click steps by 1", [](ScrollBar& s) { s.UserScroll(ScrollCode::PageUp); }, 100, 10, 49,
        1},
+      {"arrow steps by SmallChange",
+       [](ScrollBar& s) {
+         s.SmallChange = 7;
+         s.UserScroll(ScrollCode::LineUp);
+       },
+       100, 10, 43, 1},
+      {"page click steps by LargeChange",
+       [](ScrollBar& s) {
+         s.LargeChange = 25;
+         s.UserScroll(ScrollCode::PageDown);
+       },
+       100, 10, 75, 1},
+      {"user Top goes to 0", [](ScrollBar& s) { s.UserScroll(ScrollCode::Top); }, 100, 10, 0, 1},
       {"a step down never pulls back a thumb code put beyond the user's end",
        [](ScrollBar& s) {
          // With OnChange cleared nothing is counted. Code puts the thumb at 95, past the user's
@@ -518,6 +552,37 @@
   EXPECT_EQ(w.number.Text(), "");
 }
 
+// The wheel over the box steps its number by WheelStep for each whole notch and fires OnChange.
+// Parts of a notch add up until they make one, and a WheelStep of 0 leaves the number alone.
+TEST(NumericEditContract, WheelStepsByWheelStepPerNotch) {
+  // Every box starts at 1920 with Max 1000000; turns are the wheel's deltas in order.
+  struct Case {
+    const char* name;
+    double step;
+    std::vector<int> turns;
+    double value;
+    int events;
+  };
+  const std::vector<Case> cases = {
+      {"no step set", 0, {kWheelNotch}, 1920, 0},
+      {"a notch away from the user adds", 0.5, {kWheelNotch}, 1920.5, 1},
+      {"a notch towards the user takes", 0.5, {-kWheelNotch}, 1919.5, 1},
+      {"half a notch waits", 5, {kWheelNotch / 2}, 1920, 0},
+      {"two halves make one step", 5, {kWheelNotch / 2, kWheelNotch / 2}, 1925, 1},
+      {"a half turned back", 5, {kWheelNotch / 2, -kWheelNotch / 2}, 1920, 0},
+      {"a step beyond Max stops there", 2000000, {kWheelNotch}, 1000000, 1},
+  };
+  for (const Case& c : cases) {
+    TwoBoxes w;
+    w.number.WheelStep = c.step;
+    int events = 0;
+    w.number.OnChange = [&] { ++events; };
+    for (const int delta : c.turns) w.number.UserMouseWheel(delta);
+    EXPECT_EQ(w.number.Value(), c.value) << c.name;
+    EXPECT_EQ(events, c.events) << c.name;
+  }
+}
+
 // Under a comma separator, SetValue shows "47,5", and "3.25" typed with the point key is shown
 // "3,25" on exit but reads as 3.25.
 TEST(NumericEditContract, LocaleSeparator) {
@@ -580,6 +645,8 @@
 TEST(SpinEditContract, ArrowsStepWithinRange) {
   TwoBoxes w;
   w.spin.SetValue(99);
+  int changes = 0;
+  w.spin.OnChange = [&] { ++changes; };
   // Each spin steps by one and stops at Max: 99, 100, 100.
   w.spin.UserSpin(+1);
   w.spin.UserSpin(+1);
@@ -589,6 +656,25 @@
   w.spin.UserKeyDown(key, ssNone);
   EXPECT_EQ(key, 0) << "the arrow is the spin's, not the box's";
   EXPECT_EQ(w.spin.Text(), "99");
+  EXPECT_EQ(changes, 2) << "the spin that stays at Max changes nothing";
+}
+
+// The arrows and the Up and Down keys all step by Increment: from 85 to 90 and back, twice.
+TEST(SpinEditContract, ArrowsAndKeysStepByIncrement) {
+  TwoBoxes w;
+  w.spin.Increment = 5;
+  int changes = 0;
+  w.spin.OnChange = [&] { ++changes; };
+  w.spin.UserSpin(+1);
+  EXPECT_EQ(w.spin.Value(), 90);
+  w.spin.UserSpin(-1);
+  EXPECT_EQ(w.spin.Value(), 85);
+  uint16_t up = keys::Up, down = keys::Down;
+  w.spin.UserKeyDown(up, ssNone);
+  EXPECT_EQ(w.spin.Value(), 90);
+  w.spin.UserKeyDown(down, ssNone);
+  EXPECT_EQ(w.spin.Value(), 85);
+  EXPECT_EQ(changes, 4);
 }
 
 // OnChange fires for any change of text, by code or user, and not for the same text. OnKeyDown
